The monitoring bench reports "ticks without a value" only for polling ticks in which no meter at all brought a value. If one of the six meters goes silent or sends broken replies while the others answer, that figure stays at 0 and the CPU share looks like that of a healthy line. Please have the report say how many transactions ran since the start, how many ended without a good reply and how many stray bytes arrived, and single out each meter that had trouble or was never asked. The exit code should keep judging the recording alone.

The bench exists to put a price on monitoring six meters, so its figures mean something only if six meters really were read. The check it has for this is `emptyTicks`. Its handler takes the record line, splits it at the tabs, drops the first field, joins the rest and adds one when the result is empty. That is true only when every value of the tick is missing.

Take a record line with its first field, then ten values from five meters and two empty fields for the sixth. Joining everything after the first field gives a non-empty text, so the handler adds 0. If that happens in every tick, the report still prints "ticks without a value 0 (target 0, 0)". Only a line whose fields are all empty after the first one adds 1.

This matters for the CPU figure as well. A transaction without an answer runs into the reply wait, which is 200 ms in `ModbusMaster`, and it brings no value to show or record. A tick with a silent meter therefore does different work from a healthy one, and two runs with different CPU shares cannot be compared if one of them lost a meter unnoticed.

The obvious repair would be to tighten the handler so that it counts a tick with any empty field. I decide against that. It would change the meaning of a figure that people may already compare between runs, and it would depend on how the record line lays out its fields. It would also say only that something was missing, not which meter it was or why. I leave the count as it is and put a comment beside it that says what it does and does not catch.

The session already keeps what I need. `Session::health(k)` returns a `SlotHealth` for each slot, counted since the start button: transactions, good replies, no replies, bad replies, exceptions, stray bytes and the time of the last failure. Reading these at the end adds no handler to the measured run, so the bench does not charge the program for its own bookkeeping. They cover the first seconds before the measurement too, which suits a count that is meant to reveal trouble at any time in the run.

The counters have to be copied before `session.stop()`. That call ends the run and empties the readings, and whether it also touches the health counters is something I would rather not depend on. The lines just above it already save `tickStuck`, `masterBusy` and `notices` for the same reason, so the copy belongs there. In a run with windows, the later comparison with a bare window then has no influence on it either.

For the output I want one total line in every run and detail only where it helps. With six healthy meters of 130 transactions each, the new line reads "transactions 780, without a good reply 0, stray bytes 0 (target 0, 0)" and nothing follows it. If meter 3 has 130 transactions, 0 good and 130 without a reply, the total reads "without a good reply 130", and a second line says "meter 3: 0 of 130 good; no reply 130, bad reply 0, exception 0; stray bytes 0", followed by the time of the last failure.

Two edge cases need care. A meter that was never asked has no failures, so a test on failures alone would pass it over; I give it a line of its own, "no transaction". A meter can also have only good replies and still show stray bytes, because those are counted apart from the transactions. It gets a line too, and the time of the last failure is left off when there is no valid one. I add up the three kinds of failure instead of subtracting the good replies from the transactions, so the sum does not depend on when a transaction still under way at the end is counted.

The exit code stays as it is. `met` looks at the number of record lines, empty lines, repeated stamps and the age of the stamps, and it already leaves out the line state changes and the ticks without a value, although both are printed with a target. A single late reply on a busy shared machine should be visible in the report, but it should not turn a sound recording into exit code 2. I state that next to `met`, so that the omission reads as a decision.

The bench has no test of its own that I know of, so the check is a run. A healthy demo line should give the total line with two zeros and no meter lines. The function that prints takes plain `SlotHealth` values, so the silent meter, the meter never asked and the meter with only stray bytes can each be tried by filling in those counters by hand. All of the new output depends on nothing but those values.

@@ -3,7 +3,9 @@
 // a tick), polling every second, recording every second. Prints the CPU
 // share, the peak resident memory, the record lines against the expected
 // count, how far each line's time stamp lies from the moment it was
-// written, and whether any line repeats the one before.
+// written, whether any line repeats the one before, and how the meters
+// answered: the transactions without a good reply, with a line for each
+// meter that had any.
 //
 //   kelmar_monitoringbench [seconds] [--windows | --service]     (default 60 s)
 //
@@ -124,6 +126,47 @@
     const double cpuStart = test::processCpuSeconds();
     runEvents(seconds * 1000);
     return 100.0 * (test::processCpuSeconds() - cpuStart) / (run.elapsed() / 1000.0);
+}
+
+// One meter's transactions that brought no value, whatever the reason.
+int failedReplies(const SlotHealth &h)
+{
+    return h.noReply + h.badReply + h.exceptions;
+}
+
+// How the meters answered since the start: one line for all of them, and one
+// more for each meter that failed, had stray bytes or was never asked. A tick
+// with a silent meter does other work than a healthy one, so the CPU share
+// stands for six meters only when all six answered.
+void printReplies(const std::vector<SlotHealth> &health)
+{
+    int transactions = 0;
+    int failed = 0;
+    qint64 stray = 0;
+    for (const SlotHealth &h : health) {
+        transactions += h.transactions;
+        failed += failedReplies(h);
+        stray += h.strayBytes;
+    }
+    std::printf("transactions %d, without a good reply %d, stray bytes %lld (target 0, 0)\n",
+                transactions, failed, qlonglong(stray));
+    for (std::size_t i = 0; i < health.size(); ++i) {
+        const SlotHealth &h = health[i];
+        if (h.transactions == 0) {
+            std::printf("  meter %zu: no transaction\n", i + 1);
+            continue;
+        }
+        if (failedReplies(h) == 0 && h.strayBytes == 0)
+            continue;
+        std::printf("  meter %zu: %d of %d good; no reply %d, bad reply %d, exception %d; "
+                    "stray bytes %lld",
+                    i + 1, h.good, h.transactions, h.noReply, h.badReply, h.exceptions,
+                    qlonglong(h.strayBytes));
+        if (h.lastFailureAt.isValid())
+            std::printf("; last failure at %s",
+                        qPrintable(h.lastFailureAt.toString(QStringLiteral("hh:mm:ss"))));
+        std::printf("\n");
+    }
 }
 
 // The same program under a virtual display of the operators' screen size.
@@ -225,6 +268,8 @@
                      [&] { written << QDateTime::currentDateTime(); });
     int lineChanges = 0;
     QObject::connect(&meters, &MeterLine::stateChanged, [&] { ++lineChanges; });
+    // Ticks in which no meter brought a value. One silent meter among others
+    // that answer does not count here: printReplies() shows it.
     int emptyTicks = 0;
     QObject::connect(&session, &Session::tickFinished, [&](const QString &l) {
         emptyTicks += l.split(u'\t').mid(1).join(QString()).isEmpty();
@@ -273,6 +318,9 @@
     const bool tickStuck = session.pollTickRunning();
     const bool masterBusy = session.modbus().busy();
     const QString notices = session.noticeText();
+    std::vector<SlotHealth> health;
+    for (int k = 1; k <= SlotCount; ++k)
+        health.push_back(session.health(k));
     session.stop();
     // With the program's windows out of the way, the same wake-ups and
     // redraws with nothing else.
@@ -350,6 +398,7 @@
                 count, empty, recordTicks);
     std::printf("line state changes %d, ticks without a value %d (target 0, 0)\n", lineChanges,
                 emptyTicks);
+    printReplies(health);
     std::printf("lines with the time stamp of the line before: %d (target 0)\n", repeats);
     std::printf("oldest time stamp when written: %.2f s (target within 1.1 s)\n", worstAge);
     std::printf("one record line written and forced to the disk: %.2f ms\n", msPerLine);
@@ -357,6 +406,8 @@
     std::printf("at the end: polling tick %s, transaction %s, reports: %s\n",
                 tickStuck ? "RUNNING" : "idle", masterBusy ? "RUNNING" : "idle",
                 notices.isEmpty() ? "none" : qPrintable(notices));
+    // The exit code judges the recording alone: a late reply on a busy
+    // machine is reported above and fails nothing.
     const bool met = count <= recordTicks && count >= recordTicks - 1 && empty == 0 &&
                      repeats == 0 && worstAge <= 1.1;
     return met ? 0 : 2;
